The scene manager tests count the fade-in only for the title and never check that the outgoing scene survives the frame in which another is requested. No test moves through all four scenes by requests, or checks that a request made during a fade-in gives the next scene a full fade. A regression in any of these would pass unnoticed. Please cover requests through title, menu, stage and clear and back to the title, a request during a fade-in, and the complete fade after a death restart, keeping every existing check.

The tests treat the manager as a frame counter: they set `g_nextScene` or `g_sceneState`, call `frame()`, and look at what `m_manager` holds. That suits the manager, because its promises are about timing. The weakness is that each test checks a different part of those promises, so no transition is checked from start to finish.

The 34-frame fade shows this. `FadeInCovers34FramesOfTheNewScene` counts it exactly, but only for the scene made by the switch at the start of that test, which is the title in a fresh game. The restart test also waits for a fade-in, but its loop discards the count. After the rebuild it checks that `m_fade` is 1.0 and `m_fading` is true, runs one frame, and stops. Its name says the stage fades in, yet only the start of that fade is checked.

The loop in the restart test also has no bound. If the manager ever left `m_fading` true, the test would hang instead of failing. The title's loop already guards against this with a limit of 100, so the same waiting logic exists twice, with a safety check in only one copy.

The second gap is the request itself. The lights test sets `g_nextScene` to `SceneKind::Clear`, runs two frames, and checks that a `CClear` is current. Its comments call the first frame the stage's last and the second one the switch, but nothing checks the state between them. A manager that destroyed the stage early, or that failed to enter `SceneManagerState::Switch` after the first frame, would be caught only indirectly, if at all.

I therefore want one description of a transition that every test can share. A fixture helper `request` remembers the current scene, sets `g_nextScene`, and runs a frame. It then expects the same scene pointer and the `Switch` state, and runs the switch frame. The pointer comparison is safe because the old object should still be alive at that moment. I do not compare addresses after the switch, since the allocator may give the new scene the address of the old one.

A second helper, `expectFresh`, states what a switch frame leaves behind: a scene of the expected class, the matching `m_currentKind`, the `Run` state, `m_fade` at exactly 1.0, and `m_fading` true. The logo test checks all of these for the title except the kind. The check after the title's Enter covers only the class and the kind for the menu. Moving them into one place gives both tests the full set and drops nothing.

The third helper, `fadeInFrames`, runs the fade to its end and returns the number of frames it took. On each frame it also expects the scene pointer to stay the same and the state to stay `Run`. Without those two expectations, a scene that was rebuilt in the middle could still produce a plausible total. The helper stops at 100 frames, so a fade that never ends returns 100 and fails the comparison with 34.

I considered a parameterised test over the four kinds, each switched to directly by setting `g_sceneState`. That would cover creation, but it would skip the request path, which is the part with the one-frame delay. A chain of requests in a single test covers both and also destroys every kind of scene in turn. The cost is that one failure can affect later steps, so `expectFresh` adds the kind to its class check to show which step went wrong.

The chain starts at the title and goes to the menu, the stage, the clear screen and back to the title, counting 34 frames at every stop. The stage needs a map, so the test writes one with `buildStage` and then drops that stage, because the manager builds its own. I use a bordered map with a player in column 40 and an enemy in column 60, the same layout the restart test uses. `CEnemy::DetectFrames` is 50, so the enemy cannot start a charge during a 34-frame fade.

The case I care about most is a request made before the fade-in has finished. Suppose the title has run 10 frames of its fade when the menu is requested. The title's last frame is the eleventh, and the next frame is the switch. If the manager kept the old fade value, the menu would get only the remaining 23 frames. The new test expects `m_fade` back at 1.0 and then a count of 34. The manager probably resets the fade on every switch without looking at its old value, which is what this test fixes in place.

The lights test does make its request early in a fade-in, but it never looks at `m_fade` afterwards, so that regression would go through it today. Using `request` there adds the check without changing the sequence of frames: still one frame of the stage and one switch frame. That matters because the test depends on where the stage's last frame puts its light. I leave its `ASSERT_NE` on `CClear` as it stands, so the test still stops there if the wrong scene is made.

In the restart test, the first wait becomes a count that must be 34, and the checks after the rebuild go through `expectFresh` with `CStage`. The single closing frame becomes the whole fade. Its check that the state is `Run` is repeated on each of the 34 frames, so it becomes stricter. The checks on the player, the enemy and the stage index stay between the switch and that fade, because they describe the stage before it has run any frame.

The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper only leaves the helper and not the test, and `fadeInFrames` returns a value, which gtest's fatal assertions do not allow. The title's fade test keeps its own `ASSERT_NE` on `m_current` before the count. The interruption test uses `ASSERT_TRUE` in its own body to establish that the fade is still under way, since the case would mean nothing otherwise.

All of this stays on the public members of the manager and the existing fixture functions, so nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the requests between the four scenes and the interrupted fade. I leave the logo timing and the 111 frames after a death as they are, because those counts are already exact.

@@ -1,5 +1,6 @@
 // The scene manager through its frames: the logo's timing, the switch frame, the fade-in, scene
-// requests taking effect one frame later, the lights a switch keeps and the restart after a death.
+// requests between the four scenes taking effect one frame later, a request during the fade-in,
+// the lights a switch keeps and the restart after a death.
 #include <gtest/gtest.h>
 #include "GameFixture.hpp"
 #include "game/actors/Enemy.hpp"
@@ -28,6 +29,45 @@
 			engineFrame();
 			m_manager->update();
 		}
+
+		// What the switch frame leaves: a T of that kind, about to run its first frame under black.
+		template <class T>
+		void expectFresh(const orx::int32 kind)
+		{
+			EXPECT_NE(dynamic_cast<T*>(m_manager->m_current.get()), nullptr) << "kind " << kind;
+			EXPECT_EQ(m_manager->m_currentKind, kind);
+			EXPECT_EQ(g_sceneState, SceneManagerState::Run);
+			EXPECT_EQ(m_manager->m_fade, 1.0);
+			EXPECT_TRUE(m_manager->m_fading);
+		}
+
+		// Asks for another scene while one runs: the old scene's last frame, then the switch.
+		template <class T>
+		void request(const orx::int32 kind)
+		{
+			const Scene* old = m_manager->m_current.get();
+			g_nextScene = kind;
+			frame();
+			EXPECT_EQ(m_manager->m_current.get(), old) << "the old scene has one more frame";
+			EXPECT_EQ(g_sceneState, SceneManagerState::Switch);
+			frame();
+			expectFresh<T>(kind);
+		}
+
+		// Runs the fade-in to its end, all in the same scene; gives its frames, 100 at most.
+		int fadeInFrames()
+		{
+			const Scene* scene = m_manager->m_current.get();
+			int frames = 0;
+			while (m_manager->m_fading && frames < 100)
+			{
+				frame();
+				++frames;
+				EXPECT_EQ(m_manager->m_current.get(), scene) << frames;
+				EXPECT_EQ(g_sceneState, SceneManagerState::Run) << frames;
+			}
+			return frames;
+		}
 	};
 }
 
@@ -51,10 +91,7 @@
 	EXPECT_EQ(m_manager->m_current, nullptr);
 
 	frame(); // the switch: the title is made, nothing updates yet
-	ASSERT_NE(dynamic_cast<CTitle*>(m_manager->m_current.get()), nullptr);
-	EXPECT_EQ(g_sceneState, SceneManagerState::Run);
-	EXPECT_EQ(m_manager->m_fade, 1.0);
-	EXPECT_TRUE(m_manager->m_fading);
+	expectFresh<CTitle>(SceneKind::Title);
 }
 
 TEST_F(SceneManagerTest, FadeInCovers34FramesOfTheNewScene)
@@ -62,14 +99,20 @@
 	g_sceneState = SceneManagerState::Switch;
 	frame();
 	ASSERT_NE(m_manager->m_current, nullptr);
-	int fadedFrames = 0;
-	while (m_manager->m_fading)
-	{
-		frame();
-		++fadedFrames;
-		ASSERT_LT(fadedFrames, 100);
-	}
-	EXPECT_EQ(fadedFrames, 34);
+	EXPECT_EQ(fadeInFrames(), 34);
+}
+
+TEST_F(SceneManagerTest, ARequestDuringTheFadeInGivesTheNextSceneAWholeFade)
+{
+	g_sceneState = SceneManagerState::Switch;
+	frame();
+	for (int f = 1; f <= 10; ++f)
+	{
+		frame();
+	}
+	ASSERT_TRUE(m_manager->m_fading) << "the title is still fading in";
+	request<CMenu>(SceneKind::Menu);
+	EXPECT_EQ(fadeInFrames(), 34);
 }
 
 TEST_F(SceneManagerTest, TitleEnterFadesOutIn34FramesThenTheMenuFollowsAFrameLater)
@@ -93,8 +136,26 @@
 	EXPECT_EQ(frames, 34) << "Enter pressed again does not speed the fade up";
 	EXPECT_EQ(g_sceneState, SceneManagerState::Switch);
 	frame();
-	EXPECT_NE(dynamic_cast<CMenu*>(m_manager->m_current.get()), nullptr);
-	EXPECT_EQ(m_manager->m_currentKind, SceneKind::Menu);
+	expectFresh<CMenu>(SceneKind::Menu);
+}
+
+TEST_F(SceneManagerTest, EachOfTheFourScenesFollowsItsRequestAndFadesIn)
+{
+	buildStage(MapText().border().set(7, 40, Cell::Player).set(7, 60, Cell::Enemy));
+	m_stage.reset(); // the manager builds its own
+	g_nextScene = SceneKind::Title;
+	g_sceneState = SceneManagerState::Switch;
+	frame();
+	expectFresh<CTitle>(SceneKind::Title);
+	EXPECT_EQ(fadeInFrames(), 34);
+	request<CMenu>(SceneKind::Menu);
+	EXPECT_EQ(fadeInFrames(), 34);
+	request<CStage>(SceneKind::Stage);
+	EXPECT_EQ(fadeInFrames(), 34);
+	request<CClear>(SceneKind::Clear);
+	EXPECT_EQ(fadeInFrames(), 34);
+	request<CTitle>(SceneKind::Title);
+	EXPECT_EQ(fadeInFrames(), 34);
 }
 
 TEST_F(SceneManagerTest, ASwitchKeepsTheLightsUntilTheNewSceneSetsItsOwn)
@@ -106,9 +167,8 @@
 	frame();
 	frame(); // the stage applies its light in slot 124, over the player
 	ASSERT_EQ(SceneLightType(124), orx::LightType::Point);
-	g_nextScene = SceneKind::Clear;
-	frame(); // the stage's last frame puts its light in front of the player
-	frame(); // the switch
+	// The stage's last frame puts its light in front of the player; then the switch.
+	request<CClear>(SceneKind::Clear);
 	ASSERT_NE(dynamic_cast<CClear*>(m_manager->m_current.get()), nullptr);
 	frame(); // the clear screen's first burst sets slots 0..71
 	const orx::Light& light = orx::OrvexEngine::GetScene()->getLight(124);
@@ -126,10 +186,7 @@
 	g_nextScene = SceneKind::Stage;
 	g_sceneState = SceneManagerState::Switch;
 	frame();
-	while (m_manager->m_fading)
-	{
-		frame();
-	}
+	EXPECT_EQ(fadeInFrames(), 34);
 	CPlayer* player = static_cast<CPlayer*>(FindPlayer());
 	ASSERT_NE(player, nullptr);
 	player->m_position.x += 300;
@@ -144,8 +201,7 @@
 	EXPECT_EQ(frames, 111);
 	EXPECT_EQ(g_nextScene, SceneKind::Stage);
 	frame(); // the switch: the old stage goes before the new one loads
-	EXPECT_EQ(m_manager->m_currentKind, SceneKind::Stage);
-	EXPECT_EQ(g_sceneState, SceneManagerState::Run);
+	expectFresh<CStage>(SceneKind::Stage);
 	EXPECT_EQ(g_stageIndex, 2);
 	ASSERT_EQ(g_players.size(), 1);
 	ASSERT_EQ(g_enemies.size(), 1);
@@ -153,8 +209,5 @@
 	EXPECT_EQ(again->m_state, PlayerMode::Normal);
 	EXPECT_EQ(again->m_position.x, 4000);
 	EXPECT_EQ(g_enemies.find(0)->m_state, EnemyState::Idle);
-	EXPECT_EQ(m_manager->m_fade, 1.0);
-	EXPECT_TRUE(m_manager->m_fading);
-	frame();
-	EXPECT_EQ(g_sceneState, SceneManagerState::Run) << "the new stage runs";
-}
+	EXPECT_EQ(fadeInFrames(), 34) << "the new stage runs and fades in like the first";
+}
